When a check fails in the ray cast table, the shape validity table or the test that has triggers following a body, the output often does not say what went wrong. The validity cases fail without naming the descriptor. The ray cases name themselves only by an x coordinate, which two of them share, and a wrong shape shows up as two addresses. The trigger test's downward ray gives the same -1 for a miss and for a wrong shape. Failures there should identify the case and describe any unexpected shape, so that they can be understood from the log. What is checked must stay the same.

The checks in these three places are sound, but their failure output is poor. A test's message matters only when it fails, and then the log is often all there is to read. Here the log leaves out the two facts needed first: which row of the table was running, and what the ray actually met.

The validity loop is the plainest case. It runs `EXPECT_EQ(PhysicsKitIsValid(c.desc), c.valid)` over ten rows and streams nothing after it. Suppose `Sphere(-0.5f)` were accepted. The failure would say that the call gave true where `c.valid` is false, and the six other rows that expect false would produce exactly the same text. The row would have to be found by stepping through the loop or commenting rows out. With a name in each row streamed after the check, the same failure ends in "sphere of negative radius".

The ray table does a little better, because its `ASSERT_TRUE` streams `c.point.x`. That number does not identify a row, though. The straight ray at the sphere and the off-axis ray both expect an impact with x equal to 0, so a miss in either prints the same 0. The impact checks that follow in the loop stream nothing, so a wrong `worldImpact.y` shows two numbers and the expression, with no hint of the row.

The tag comparison has a different weakness. `GetUserData()` returns a `void*`, and the expected side is the address of a local int, so a mismatch prints two addresses. These change from run to run and mean nothing to a reader. What the reader wants to know is whether the ray met the box at x = 10 instead of the sphere, or something else altogether.

In `topAt` two different faults share one result. The condition joins a missed ray and a hit on a shape with another tag by `||`, and both return `-1.0f`. The caller probably compares that value with a height near the body, so it fails, but only with a large difference. A trigger left behind and a trigger hidden under another shape would look the same in the log, although they point to different bugs.

For the ray table I give every row a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. I prefer this to streaming the name after each check, because the loop has a run of separate `EXPECT_NEAR` calls and a later one could easily be written without it. The trace covers whatever fails while the scope is open. The validity loop has a single check, so there a plain `<< c.name` is enough and the loop needs no braces.

For the shapes I add a small function, `DescribeShape`, next to the other file-level helpers. It reports whether the shape is a trigger or solid, its kind with its size, and its place in the world, using getters that `PhysicsKitShape` already declares. I considered making the user data point at strings so that tags could print themselves, but a `void*` still prints as an address and every test that uses a tag would have to change. A description taken from the shape also works for a shape that carries no tag at all.

With that, a ray meant for the sphere that meets the box reports "hit the solid box of half extents (1.000000, 2.000000, 3.000000) at (10.000000, 0.000000, 0.000000)". The six decimals come from `std::to_string`. They are a bit long, but they need no further include, since `std::string` is already in use here. Boxes and spheres get their own wording. Any other kind falls back to its type number, so the function still says something useful if it is later used with a capsule or a mesh.

In `topAt` I split the condition in two. A miss adds a failure that gives the ray's x and the body's current height. A wrong shape adds one that gives the x and the description. Both branches still return `-1.0f`, so the comparison made on the result behaves as before and its own failure still marks the calling line. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a float, and the fatal macros need a function that returns void.

There are two points of safety to watch. `DescribeShape` takes a reference, so it must not be called when nothing was hit. In the ray loop the preceding `ASSERT_TRUE` ends the test on a miss, and in `topAt` the miss returns before `hit.shape` is read. The descriptions are also built only on failure: the streamed operands of a gtest check are not evaluated when it passes, and the `ADD_FAILURE` lines lie inside their branches. A passing run therefore makes no extra kit calls.

The expected values must not shift while the rows are rewritten. The name goes first in each `Case`, so every other field keeps its order, and I carry origins, directions, points, normals, distances and validity values over as they stand. In the validity table I also put each row on its own line, because ten named descriptors packed four to a line would be hard to read. The old `c.point.x` message gives way to "nothing hit", since the trace now identifies the row better than that number did.

No new test case is called for, because nothing about the kit's expected behaviour changes and the existing checks already pin it down. What can be tried by hand is the output itself. Giving one row a wrong expectation for a moment should produce a failure that names that row, and passing `topAt` a wrong tag should produce a description of the shape under the ray. Both should be put back afterwards.

@@ -62,6 +62,23 @@
     desc.localPose.position = position;
     desc.userData = userData;
     return desc;
+}
+
+// A shape in words, for failure messages: its user data is only an address there. It tells whether
+// the shape is a trigger, its kind and size, and its place in the world.
+std::string DescribeShape(const PhysicsKitShape& shape)
+{
+    auto vec = [](const PhysicsKitVec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string text = shape.IsTrigger() ? "trigger " : "solid ";
+    if (shape.GetType() == kPhysicsKitBoxShape)
+        text += "box of half extents " + vec(shape.GetDimensions());
+    else if (shape.GetType() == kPhysicsKitSphereShape)
+        text += "sphere of radius " + std::to_string(shape.GetRadius());
+    else
+        text += "shape of type " + std::to_string(shape.GetType());
+    return text + " at " + vec(shape.GetGlobalPose().position);
 }
 
 class PhysicsKitTest : public ::testing::Test
@@ -419,6 +436,7 @@
     Static(Sphere(1.5f, {}, &sphereTag), {0, 0, 10});
     struct Case
     {
+        const char* name;
         PhysicsKitVec3 origin, direction;
         int* tag;
         PhysicsKitVec3 point, normal;
@@ -431,18 +449,22 @@
     // (-10, 0, 0) through the sphere's centre at (0, 0, 10), a way of 14.142, and stops one radius
     // short, at about 12.642. The off-axis ray ends at 10 - 1.118 = 8.882.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, &boxTag, {9, 0, 0}, {-1, 0, 0}, 9.0f},
-        {{10, 10, 0}, {0, -1, 0}, &boxTag, {10, 2, 0}, {0, 1, 0}, 8.0f},
-        {{10.5f, 0, -10}, {0, 0, 1}, &boxTag, {10.5f, 0, -3}, {0, 0, -1}, 7.0f},
-        {{0, 0, 0}, {0, 0, 1}, &sphereTag, {0, 0, 8.5f}, {0, 0, -1}, 8.5f},
-        {{0, 1, 0}, {0, 0, 1}, &sphereTag, {0, 1, offAxis}, {0, 1 / 1.5f, (offAxis - 10) / 1.5f}, offAxis},
-        {{-10, 0, 0}, {s, 0, s}, &sphereTag, {-1.5f * s, 0, 10 - 1.5f * s}, {-s, 0, -s}, 10.0f * std::sqrt(2.0f) - 1.5f},
+        {"box along x", {0, 0, 0}, {1, 0, 0}, &boxTag, {9, 0, 0}, {-1, 0, 0}, 9.0f},
+        {"box from above", {10, 10, 0}, {0, -1, 0}, &boxTag, {10, 2, 0}, {0, 1, 0}, 8.0f},
+        {"box along z, off centre", {10.5f, 0, -10}, {0, 0, 1}, &boxTag, {10.5f, 0, -3}, {0, 0, -1}, 7.0f},
+        {"sphere through its centre", {0, 0, 0}, {0, 0, 1}, &sphereTag, {0, 0, 8.5f}, {0, 0, -1}, 8.5f},
+        {"sphere off axis",
+         {0, 1, 0}, {0, 0, 1}, &sphereTag, {0, 1, offAxis}, {0, 1 / 1.5f, (offAxis - 10) / 1.5f}, offAxis},
+        {"sphere on the diagonal",
+         {-10, 0, 0}, {s, 0, s}, &sphereTag, {-1.5f * s, 0, 10 - 1.5f * s}, {-s, 0, -s}, 10.0f * std::sqrt(2.0f) - 1.5f},
     };
     for (const Case& c : cases)
     {
+        // The trace puts the case's name on every failure of this round, whichever check it is.
+        SCOPED_TRACE(c.name);
         PhysicsKitRaycastHit hit;
-        ASSERT_TRUE(scene->RaycastClosestShape(c.origin, c.direction, 100.0f, 0xFFFFFFFFu, hit)) << c.point.x;
-        EXPECT_EQ(hit.shape->GetUserData(), c.tag);
+        ASSERT_TRUE(scene->RaycastClosestShape(c.origin, c.direction, 100.0f, 0xFFFFFFFFu, hit)) << "nothing hit";
+        EXPECT_EQ(hit.shape->GetUserData(), c.tag) << "hit the " << DescribeShape(*hit.shape);
         EXPECT_NEAR(hit.worldImpact.x, c.point.x, 1e-4f);
         EXPECT_NEAR(hit.worldImpact.y, c.point.y, 1e-4f);
         EXPECT_NEAR(hit.worldImpact.z, c.point.z, 1e-4f);
@@ -513,6 +535,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
+        const char* name;
         PhysicsKitShapeDesc desc;
         bool valid;
     };
@@ -523,12 +546,19 @@
     // Zero extents and a tiny radius count as valid; only negative, infinite or NaN values are
     // refused, in the shape's size as well as in its local pose.
     const Case cases[] = {
-        {Box({1, 2, 3}), true}, {Box({0, 0, 0}), true}, {Box({-1, 1, 1}), false}, {Box({1, inf, 1}), false},
-        {Box({1, 1, nan}), false}, {Sphere(0.00001f), true}, {Sphere(-0.5f), false}, {Sphere(nan), false},
-        {badPose, false}, {badRotation, false},
+        {"box of positive extents", Box({1, 2, 3}), true},
+        {"box of zero extents", Box({0, 0, 0}), true},
+        {"box of negative extent", Box({-1, 1, 1}), false},
+        {"box of infinite extent", Box({1, inf, 1}), false},
+        {"box of NaN extent", Box({1, 1, nan}), false},
+        {"sphere of tiny radius", Sphere(0.00001f), true},
+        {"sphere of negative radius", Sphere(-0.5f), false},
+        {"sphere of NaN radius", Sphere(nan), false},
+        {"box at a NaN position", badPose, false},
+        {"sphere with an infinite rotation", badRotation, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PhysicsKitIsValid(c.desc), c.valid);
+        EXPECT_EQ(PhysicsKitIsValid(c.desc), c.valid) << c.name;
     PhysicsKitActorDesc desc;
     desc.shapes.push_back(Box({-1, 1, 1}));
     // One bad shape refuses the whole actor, and the count shows that no half-made actor stays in
@@ -638,8 +668,19 @@
     // test comes within a few millimetres of a box's face).
     auto topAt = [&](float x, const void* tag) {
         PhysicsKitRaycastHit hit;
-        if (!scene->RaycastClosestShape({x, 100, 0}, {0, -1, 0}, 200.0f, ~0u, hit) || hit.shape->GetUserData() != tag)
+        // A miss and a wrong shape both give -1, so the failure added here tells which of the two
+        // it was.
+        if (!scene->RaycastClosestShape({x, 100, 0}, {0, -1, 0}, 200.0f, ~0u, hit))
+        {
+            ADD_FAILURE() << "the ray down at x = " << x << " hit nothing, with the body at y = "
+                          << body->GetGlobalPose().position.y;
             return -1.0f;
+        }
+        if (hit.shape->GetUserData() != tag)
+        {
+            ADD_FAILURE() << "the ray down at x = " << x << " hit another shape, the " << DescribeShape(*hit.shape);
+            return -1.0f;
+        }
         return hit.worldImpact.y;
     };
     for (int step = 0; step < 25; ++step)
